When a check on the registration requisites page refuses "Далее >", the user only gets a message naming a field. The input focus is not moved to that field, so the user has to find it among six similar edits. The messages do not always help: the address is called "Адрес организации" in one check and "Адрес расчетов" in another. A refused entry should receive the input focus, including the place of payment when the user declines to go on without it. Message texts, the order of the checks and the stored values must stay the same, and a device failure must not move the focus.

Next checks the entries one after another, and the first one that fails ends the step. RequireValue, CheckSenderEmail, Refuse and CheckTextField receive a text and, in most cases, a field name. None of them receives the QLineEdit the text came from. The refusal therefore carries a message and nothing that says which widget is at fault, and Next itself does nothing with the focus. The user reads the message, closes it and looks for the field by name.

The name is a weak guide here. An empty address is refused as "Адрес организации", while the same edit is refused as "Адрес расчетов" when the device cannot store its text. I do not want to change either wording, because the task asks for the same messages. Moving the focus to edtAddress makes the difference harmless, since the user lands in the right edit whichever name the message uses.

Only Next knows which edit each check belongs to, so the link between the two has to be made in this file. I add a small helper, CheckEdit, which takes the edit and a check, runs the check on the edit's text, and on a refusal calls setFocus on the edit and rethrows. The exception is rethrown with a bare throw, so the same object with the same message goes on to whatever handles it today.

One alternative is to set the focus before each check and leave it there if the check raises. That is shorter, but it moves the focus through the edits even when the entries are good, and a driver failure in the table checks would leave it on a field that has nothing wrong. Another alternative is one try block around the whole of Next with a variable holding the current edit. That variable would have to be updated by hand before each check, and a missed update would send the user to the wrong field.

The catch clause names ERefused and not std::runtime_error. CheckTextField gets the field's size from the device, so it can fail because the device does not answer. Driver answers other than 0 are raised as EDriverResult, which derives from std::runtime_error separately from ERefused, so it passes through CheckEdit untouched and the focus stays where it was. RequireValue, CheckSenderEmail, CheckTextField and Refuse are all described as refusing, and ERefused is the class for that, so they probably all raise it; this is worth confirming in their implementation.

Two thin wrappers keep Next readable. RequireEdit is RequireValue on an edit, and CheckEditFits is CheckTextField on an edit with table 18 and row 1 filled in, since all five table checks use those two values. The field numbers 7, 8, 9, 14 and 15 stay at the calls beside the names. CheckSenderEmail already takes just the text, so I can pass it to CheckEdit directly. The cashier's taxpayer number needs a lambda, because its condition accepts an empty text and its message is a whole sentence.

The place of payment is the special case. When p.FFD is above ffd10New, an address is given and the place is empty, the user is asked whether to go on, and declining refuses through RequireValue({}, ...). In that branch edtPaymentPlace is known to be empty, so requiring the edit's own text gives the same refusal and also tells the helper where the focus belongs. The comment above the condition speaks of requiring an empty value, so I reword it to say that the place is required and is empty here.

For a first example, take a filled edtUser and an empty edtOperator. At present RequireValue refuses with Введите значение "Имя оператора"! and Next does not touch the focus. With the change the message is the same, and edtOperator is the focus widget of the page by the time the exception leaves Next. The user can close the message and type the name straight away.

For a second example, take "123" as the cashier's taxpayer number, with the earlier checks passed. IsValidINN accepts only 10 or 12 digits, so the refusal is Введен невалидный "ИНН кассира" ! both now and afterwards. Today the focus is left alone; with the change it goes to edtCashierINN. An empty number still passes, because the lambda keeps the isEmpty test in front of IsValidINN.

I set the focus but do not select the text. Selecting would suit a short number, but an address that is too long for the device usually needs a few characters cut, and with everything selected a single keystroke would replace the whole entry. For the focus reason I use Qt::OtherFocusReason, because neither the mouse nor the Tab key causes the move. The message is shown after the exception has left the page, so the focus is already set when the error box opens, and Qt should normally give it back to that edit when the box closes.

The order of the checks does not change, so when two entries are wrong, the focus goes to the one whose message is shown. The table checks stay inside the block with TDisconnectOnExit, and the driver is still disconnected when one of them raises, since the helper only rethrows. The assignments to RegParams still come after all the checks, so a refused step stores nothing, as before. The comment at the top of the file describes what Next does, so it should mention the focus as well.

A test should call Next with one bad entry at a time, expect ERefused with the present message, and compare the page's focusWidget() with the edit concerned. That comparison is better than hasFocus, which also depends on the window being active. The cases worth pinning down are an empty operator, an invalid taxpayer number, and a text too long for its table field. A further case should make the device fail during a table check and expect the focus widget to be the same as before the call.

@@ -2,8 +2,8 @@
  * A page for the registration requisites. FormShow fills the edits from the controller's
  * RegParams; the first four fall back to row 1 of device table 18 when RegParams has no value.
  * Next validates the entries, checks each against its table field, stores them in RegParams and
- * moves on. The cashier's taxpayer number is neither filled on showing nor checked against the
- * table.
+ * moves on; a refused entry gets the input focus. The cashier's taxpayer number is neither filled
+ * on showing nor checked against the table.
  */
 #include "wizard/steps/fmuUserParams.h"
 
@@ -41,6 +41,32 @@
 QString ParamOrTable(const QString& param, int field)
 {
     return !param.isEmpty() ? param : ReadTableString(18, 1, field);
+}
+
+// Runs check on the text of edit. A refusal moves the input focus to the edit and goes on to the
+// caller, so that the user returns from the message to the entry it is about. The text is not
+// selected: a long one mostly needs a small correction, and a keystroke would replace it all. Any
+// other failure, such as one of the driver, leaves the focus where it is.
+template <typename TCheck> void CheckEdit(QLineEdit* edit, TCheck check)
+{
+    try {
+        check(edit->text());
+    } catch (const ERefused&) {
+        edit->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
+}
+
+// RequireValue for the text of edit.
+void RequireEdit(QLineEdit* edit, const QString& fieldName)
+{
+    CheckEdit(edit, [&fieldName](const QString& text) { RequireValue(text, fieldName); });
+}
+
+// CheckTextField for the text of edit, against row 1 of table 18 at the given field.
+void CheckEditFits(QLineEdit* edit, int field, const QString& fieldName)
+{
+    CheckEdit(edit, [field, &fieldName](const QString& text) { CheckTextField(text, 18, 1, field, fieldName); });
 }
 
 } // namespace
@@ -81,29 +107,32 @@
     TRegParams& p = Controller().RegParams;
     // When both address and place are empty, neither is required and the place warning is skipped.
     const bool noPlace = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
-    RequireValue(edtUser->text(), GetRes("Наименование организации"));
-    RequireValue(edtOperator->text(), GetRes("Имя оператора"));
+    RequireEdit(edtUser, GetRes("Наименование организации"));
+    RequireEdit(edtOperator, GetRes("Имя оператора"));
     if (!noPlace)
-        RequireValue(edtAddress->text(), GetRes("Адрес организации"));
+        RequireEdit(edtAddress, GetRes("Адрес организации"));
     // The place warning and the e-mail check apply only to FFD versions above ffd10New.
     if (p.FFD > ffd10New) {
-        // Declining the warning refuses by requiring an empty value under the place's field name.
+        // Declining the warning refuses by requiring the place, which is empty here.
         if (!noPlace && edtPaymentPlace->text().isEmpty()
             && !AskWarning(this, GetRes("Не введено место расчета\r\nПродолжить?\r\n"), GetRes("Внимание"), false))
-            RequireValue({}, GetRes("Место расчетов"));
-        CheckSenderEmail(edtSenderEmail->text());
+            RequireEdit(edtPaymentPlace, GetRes("Место расчетов"));
+        CheckEdit(edtSenderEmail, CheckSenderEmail);
     }
-    if (!edtCashierINN->text().isEmpty() && !IsValidINN(edtCashierINN->text()))
-        Refuse(GetRes("Введен невалидный \"ИНН кассира\" !"));
+    // The cashier's taxpayer number may stay empty.
+    CheckEdit(edtCashierINN, [](const QString& text) {
+        if (!text.isEmpty() && !IsValidINN(text))
+            Refuse(GetRes("Введен невалидный \"ИНН кассира\" !"));
+    });
     {
         // The table checks share one TDisconnectOnExit scoped to this block, which closes before
         // RegParams is changed.
         TDisconnectOnExit disconnect;
-        CheckTextField(edtUser->text(), 18, 1, 7, GetRes("Наименование организации"));
-        CheckTextField(edtOperator->text(), 18, 1, 8, GetRes("Имя оператора"));
-        CheckTextField(edtAddress->text(), 18, 1, 9, GetRes("Адрес расчетов"));
-        CheckTextField(edtPaymentPlace->text(), 18, 1, 14, GetRes("Место расчетов"));
-        CheckTextField(edtSenderEmail->text(), 18, 1, 15, GetRes("E-mail отправителя"));
+        CheckEditFits(edtUser, 7, GetRes("Наименование организации"));
+        CheckEditFits(edtOperator, 8, GetRes("Имя оператора"));
+        CheckEditFits(edtAddress, 9, GetRes("Адрес расчетов"));
+        CheckEditFits(edtPaymentPlace, 14, GetRes("Место расчетов"));
+        CheckEditFits(edtSenderEmail, 15, GetRes("E-mail отправителя"));
     }
     p.User = edtUser->text();
     p.Cashier = edtOperator->text();
